Number columns in the grid are drawn like names, starting at the left edge, so 95 and 150 do not line up by digit and are hard to compare down a column. Cells that hold numbers should be right-aligned, including decimal figures stored as text. Names and dates keep their placement.

`data()` answers `Qt::DisplayRole` and `Qt::FontRole`, and any other role falls to the default branch and gets an empty `QVariant`. That includes `Qt::TextAlignmentRole`, so the view uses its own default, which for a standard Qt item view is the leading edge. The values arrive as text from `valueText`, so nothing tells the view that a column is numeric. In the `CA` column, 95 above 150 puts the 9 over the 1, and the reader has to count digits to compare them.

I answer the alignment role in the model, because the field definitions are there. The delegate for cut texts could override the alignment instead, but then only views that install that delegate would get it. The history and progress windows build their own `GridModel`, so they should probably pick this up without further work, unless something between the model and their view replaces the role. The value goes out as an `int`, a form the item delegates accept for this role.

The field type alone does not decide the matter. `FieldType::Integer` and `FieldType::Byte` are always numbers, but the similarity and best-eleven tables keep figures such as "128.35" in text fields whose `decimals` is above 0. A check on the type alone would leave those on the left, so `holdsNumber` looks at `decimals` for text fields. Dates count as not numeric. Names and dates still get the empty `QVariant`, so the view's default goes on applying to them. The answer depends on the column and not on the record, so a null cell in a number column gets it too, which does no harm because its text is empty.

A test should pin down that `Qt::TextAlignmentRole` on a `CA` cell gives `Qt::AlignRight | Qt::AlignVCenter` where it gives an invalid `QVariant` today, and that a `Name` cell and a `Brithday` cell still give an invalid one. A table with its own schema should cover both text cases: a field with `decimals` at 2 is right-aligned, and one with `decimals` at 0 is not.

@@ -16,6 +16,22 @@
 namespace kestrel {
 
 namespace {
+
+// Whether the field's cells read as numbers: the integer and byte fields, and the text fields
+// that hold a number with decimals ("128.35"), as the result tables keep them.
+bool holdsNumber(const FieldDef &def)
+{
+    switch (def.type) {
+    case FieldType::Integer:
+    case FieldType::Byte:
+        return true;
+    case FieldType::Text:
+        return def.decimals > 0;
+    case FieldType::DateTime:
+        return false;
+    }
+    return false;
+}
 
 QFont gridCellFont()
 {
@@ -61,6 +77,11 @@
         return m_table.valueText(m_table.rowAt(index.row()), index.column());
     case Qt::FontRole:
         return m_cellFont;
+    case Qt::TextAlignmentRole:
+        // Numbers line up by their last digit; the other cells keep the view's own alignment.
+        if (holdsNumber(m_table.field(index.column())))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
     default:
         return {};
     }
